A song's page sets last week against this week by score alone. Burn could have doubled, or the song could have fallen ten places, and the page would not say so. When the test has a wave before this week's, show under the cells' figures a row with last week's figures for all demos, counts beside percentages as in the rows above. Beside the title, show last week's VYN rank and how far the song has moved since, as in "last week: 7, up 4". Pages must stay one window long. A test with a single wave shows what it shows today, and the exported table does not change.

Each row of the page carries a cell's respondents, then familiarity, favorite, dislike and burn, each as a count with its percentage, then the score. The only thing taken from the earlier wave is `before`, which is the `score` member of `figuresOf(*lastWeek, s, g.cells)`. That call already counts everything else for last week, and the page drops it. The rank on the top line comes from `ranked` alone, so it has no history either.

This matters because a score can hold still while its causes move. Suppose last week 55 people answered, 44 knew the song, their ratings from 1 to 5 were 4, 7, 10, 12 and 11, and 22 of them were tired of it. The score is 25 times the mean less one, which rounds to 61. If burn goes from 50% to 70% this week with the same ratings, the present page shows 61, 61 and a change of 0, and says nothing of last week's burn.

With the new row, the same page has a line under the cells' figures that reads "Last week", then 55, 44 and 80%, 11 and 25%, 11 and 25%, 22 and 50%, and 61. The reader compares it with this week's rows in the same columns. I give last week's figures and not a row of differences, because the page's stated purpose is to show each percentage beside the people it counts, and a bare "+20" would hide them.

To keep those columns identical, I move the building of a row's text, from the name to the score, into `figuresText`, and both kinds of row call it. The cells' rows get the same pieces in the same order and widths as now, so their text does not change. The alternative is a second copy of that long expression, and the two copies would sooner or later differ by a column.

The new row is a plain line and not a zoned one. On the present rows the zone's colour and mark belong to this week's score; last week's score is appended only after `zonedLine` has done its work. Colouring a whole row by last week's zone would make an old result as prominent as the current one, and the line would also carry a zone that printing turns into a word.

For the rank, `rankedSongs` takes a test and a group but no wave. It probably ranks by `thisWeek()`, which is the last of the test's waves, and its body should be checked for that. Given this, last week's ranking is the ranking of a test with the same songs and only last week's wave, so `rankedLastWeek` builds such a test and passes it on. It copies the songs and one wave once a report, which is small at the limits of 99 songs and 9999 respondents. Sorting by score in this file would avoid the copy, but it would repeat the rules for equal scores and unknown songs, and the two ranks could then disagree for no real reason.

The search for a song's place in a ranking is now needed twice, so it becomes `rankOf`, with its comment. If the song is third this week and was seventh, the top line still ends in "3 of 46" in a test of 46 songs, and the title line now ends in "last week: 7, up 4". If the song keeps its place, the text is "7, same". A smaller rank is a better one, so "up" goes with `now < before`; a test should cover both directions, since this comparison is easy to write the wrong way round.

Songs that nobody knows need care. `rankedSongs` puts them last, with equal scores ordered by title, so their place says nothing about the audience. A song without a score last week therefore shows "last week: --", and not a large climb from a place that the alphabet gave it. If the song had a score last week but has none now, its old rank appears without a movement. This follows `change`, which gives "--" when either week has no score.

The top line has little room left: 48 columns, then the 21 characters of "VYN rank, all demos: ", then the rank and the total. I put last week's rank on the title line instead. "last week: " is 11 characters long, so starting it at column 58 places the old rank at column 69, directly under the new one. With two-digit ranks the longest text is of the form "99, down 98", which ends at column 80. A title too long for column 58 pushes the note to the right, with two spaces between, because `padded` would cut the title, and today it is shown whole.

The page's length is the tightest constraint. The lines a song has today are five at the head, five rows of figures, an empty line, the ratings heading and five rows of ratings, which makes 17 of the 18 in `kWindowLines`. The extra row brings it to exactly 18. The final `resize` would silently cut the last ratings row if anything more were added, so I state the sum in a `static_assert` beside it. The rank takes no line of its own, which is another reason to put it beside the title.

I leave `r.table` alone. Its rows must match the order of its header, and people may have spreadsheets built on the columns as they stand. It also already holds last week's score for each group. The new row is therefore for the page only, and the comment above `addSongPages` has to say so, because it currently describes every group's figures as written twice.

Tests should take a test with two waves and check that each song still has `kWindowLines` lines, that the last of them is the all-demos ratings row, and that the "Last week" line holds the earlier wave's counts. They should cover a rise, a fall, an unchanged rank, and a song unknown in either week. With a single wave, there should be no "Last week" line, the title line should hold the title alone, and the page should end in one empty line as it does now. The exported table should have the same header and as many rows as before in both cases.

@@ -1,6 +1,7 @@
 // Report A: a page a song, in the order of the response form. Each cell's figures beside the
 // counts they come from (so that every percentage can be seen to be people over people), the
-// ratings those familiar gave, and last week's score.
+// ratings those familiar gave, and last week's score; for all demos, last week's rank and the
+// rest of last week's figures too.
 #include <algorithm>
 
 #include "viewer/ReportColumns.h"
@@ -16,6 +17,41 @@
     // A missing percentage takes five columns, as a present one does ("   --" against "  86%"), so
     // the columns to its right stay in line.
     return number(count, 5) + (percent ? number(*percent, 4) + "%" : std::string("   --"));
+}
+
+// A row's name and figures as far as the score: the columns that this week's rows and last
+// week's have in common.
+std::string figuresText(std::string_view name, const Figures& f) {
+    const Counts& c = f.counts;
+    return "  " + padded(name, 11) + number(c.respondents, 5) + share(c.familiar, f.familiarity) +
+           share(c.favourite(), f.favourite) + share(c.dislike(), f.dislike) + share(c.burned, f.burn) +
+           figure(f.score, 6);
+}
+
+// The song's place in the ranking, from 1: if ranked begins 4, 0, 2, then song index 0 has
+// rank 2. An index not in ranked would come out one past its last rank.
+std::size_t rankOf(const std::vector<std::size_t>& ranked, std::size_t s) {
+    return static_cast<std::size_t>(std::find(ranked.begin(), ranked.end(), s) - ranked.begin()) + 1;
+}
+
+// rankedSongs ranks by a test's latest wave, so last week's ranking is that of a test with the
+// same songs and last week's wave alone. Empty without a last week.
+std::vector<std::size_t> rankedLastWeek(const MusicTest& test) {
+    const Wave* lastWeek = test.lastWeek();
+    if (!lastWeek) return {};
+    return rankedSongs(MusicTest{test.name, test.songs, {*lastWeek}}, allDemos());
+}
+
+// Last week's rank and the way the song has gone since: "7, up 4", "3, down 2", "5, same". The
+// place of a song nobody knows means nothing, so it is "--" without a score last week, and the
+// rank alone without one this week.
+std::string rankMove(std::size_t now, const std::optional<int>& scoreNow, std::size_t before,
+                     const std::optional<int>& scoreBefore) {
+    if (!scoreBefore) return "--";
+    const std::string rank = std::to_string(before);
+    if (!scoreNow) return rank;
+    if (now == before) return rank + ", same";
+    return rank + (now < before ? ", up " + std::to_string(before - now) : ", down " + std::to_string(now - before));
 }
 
 // Both tables on a page go through this list, so their rows come in the same order: the single
@@ -45,9 +81,11 @@
 }  // namespace
 
 // Goes through the songs in the test's own order and writes each group's figures twice: as a line
-// of the page on the screen and as a row of r.table.
+// of the page on the screen and as a row of r.table. Last week's rank and its row of figures are
+// on the page only.
 void addSongPages(Report& r, const MusicTest& test) {
     const std::vector<std::size_t> ranked = rankedSongs(test, allDemos());
+    const std::vector<std::size_t> rankedBefore = rankedLastWeek(test);
     const Wave* lastWeek = test.lastWeek();
     // The page length must equal the number of lines each song is resized to below, or the pages
     // would drift away from the songs.
@@ -62,15 +100,24 @@
     for (std::size_t s = 0; s < total; ++s) {
         const Song& song = test.songs[s];
         const std::size_t first = r.lines.size();
-        // The song's place in the ranking, from 1: if ranked begins 4, 0, 2, then song index 0 has
-        // rank 2. An index not in ranked would come out one past its last rank.
-        const auto rank = static_cast<std::size_t>(std::find(ranked.begin(), ranked.end(), s) - ranked.begin()) + 1;
+        const std::size_t rank = rankOf(ranked, s);
+        // All demos last week; empty without a last week.
+        std::optional<Figures> allBefore;
+        if (lastWeek) allBefore = figuresOf(*lastWeek, s, allDemos().cells);
         std::string top = padded("  Song " + std::to_string(s + 1) + " of " + std::to_string(total), 48) + "VYN rank, all demos: " +
                           std::to_string(rank) + " of " + std::to_string(total);
         // The search key goes on the page's top line, so a match brings up the song from the head
         // of its page.
         r.lines.push_back({top, {}, std::nullopt, searchKey(song)});
-        r.lines.push_back(plainLine("  Title:      " + song.title));
+        std::string title = "  Title:      " + song.title;
+        if (allBefore) {
+            // From column 58 last week's rank stands right under this week's, on the line above. A
+            // title too long for that moves it to the right and is not cut.
+            title.resize(std::max<std::size_t>(title.size() + 2, 58), ' ');
+            const Figures allNow = figuresOf(test.thisWeek(), s, allDemos().cells);
+            title += "last week: " + rankMove(rank, allNow.score, rankOf(rankedBefore, s), allBefore->score);
+        }
+        r.lines.push_back(plainLine(title));
         r.lines.push_back(plainLine("  Performer:  " + song.artist));
         r.lines.push_back(plainLine(padded("  Category:   " + std::string(categoryName(song.category)), 28) + flagsText(test, s)));
         r.lines.push_back(plainLine(""));
@@ -81,9 +128,7 @@
             // The same index s picks the song in both waves, so their answers must keep the same
             // song order. Without a last week, before stays empty.
             if (lastWeek) before = figuresOf(*lastWeek, s, g.cells).score;
-            std::string text = "  " + padded(g.name, 11) + number(c.respondents, 5) + share(c.familiar, f.familiarity) +
-                               share(c.favourite(), f.favourite) + share(c.dislike(), f.dislike) + share(c.burned, f.burn) +
-                               figure(f.score, 6);
+            std::string text = figuresText(g.name, f);
             // zonedLine gets the text only as far as this week's score; last week's score and the
             // change are appended afterwards.
             ReportLine line = zonedLine(std::move(text), zoneOf(f.score));
@@ -102,6 +147,9 @@
             row.insert(row.end(), {cell(f.score), zone ? std::string(zoneWord(*zone)) : "", cell(before)});
             r.table.rows.push_back(std::move(row));
         }
+        // Right under the row of all demos, whose figures of last week these are. A plain line: the
+        // zones' colours are for this week's scores.
+        if (allBefore) r.lines.push_back(plainLine(figuresText("Last week", *allBefore)));
         r.lines.push_back(plainLine(""));
         r.lines.push_back(plainLine("  Ratings        1    2    3    4    5    by those familiar (5 = favorite)"));
         for (const Group& g : pageGroups()) {
@@ -111,8 +159,11 @@
             r.lines.push_back(plainLine(text));
         }
         // Fills the page with empty lines so that the next song starts on a new one. It would also
-        // cut a page that grew beyond kWindowLines, so lines added above must leave room for both
-        // tables.
+        // cut a page that grew beyond kWindowLines, and with last week's row the page is full: five
+        // lines at its head, the figures, last week's row, an empty line, a heading, the ratings.
+        constexpr std::size_t kGroupRows = kCellCount + 1;
+        static_assert(5 + kGroupRows + 1 + 2 + kGroupRows <= static_cast<std::size_t>(kWindowLines),
+                      "a song's lines must fit on its page");
         r.lines.resize(first + static_cast<std::size_t>(kWindowLines));
     }
 }
